With `--devices N`, every simulated device misbehaves in the same way, because `--mode` takes one mode for the whole run. Trying a client against a mixed set of devices therefore needs several simulator processes. Let `--mode` accept a comma-separated list that the devices take in turn, show each device's own mode in its listening line, and refuse a list with more modes than devices.

The present code looks up the whole value of `--mode` with `faultFromName` and stores the single result in `options.fault`. In the device loop, each `deviceOptions` starts as a copy of `options`, so every device gets the same fault. The listening line also prints `options.fault`. `SimOptions` holds one `Fault` per simulator, so a mixed set needs no change to the simulator itself. The limitation lies in how the command line is parsed and handed out.

I keep the parsed modes in a vector named `faults` and give device `i` the element at `i % faults.size()`. Starting the vector with `options.fault` leaves the default mode where `SimOptions` defines it, and a single mode still reaches every device because the index is then always 0. I prefer a list to a repeated `--mode`, because today a second `--mode` overwrites the first. Clearing the vector at each `--mode` preserves that behaviour. The listening line has to read `deviceOptions.fault`, otherwise it would report the default mode for every device.

Take `--devices 4` with a `--mode` value of `reject-login`, a comma and the name of a second mode. Under the present lines the joined string is looked up as one name, which probably matches no mode, so the program prints the usage text and returns 2. Under the new lines the devices with `i` equal to 0 and 2 reject the login, while those with 1 and 3 take the second mode. A plain `--mode reject-login` gives all four devices `RejectLogin`, both before and after.

Empty names need care. I split with `find` and keep looping while `start <= value.size()`, so the value `reject-login,` yields a second, empty name. That name goes through the same lookup as any other and should be refused with the usage text, since no mode is likely to have an empty name. An empty value also gets one lookup, so the vector cannot be empty when the modulo is computed. Splitting on commas assumes that no mode name contains one. The names are probably all hyphenated words like `reject-login`, but that is worth checking in `faultName`. A list longer than the number of devices would leave some modes unserved without a word, so I refuse it with a message and return 2 before any device starts. Raising the device count instead would override an explicit `--devices`.

The help text needs a line that explains the list, since the word MODE alone suggests a single name. A test should start more devices than modes and check that the modes in the listening lines repeat in the order given. It should also check that one mode applies to all devices, that a later `--mode` replaces an earlier one, and that both a trailing comma and two modes for one device end with exit code 2.

@@ -23,6 +23,7 @@
                  "                           [--pages N] [--fault-after N] [--max-seconds N]\n"
                  "                           [--page-delay-ms N] [--devices N]\n"
                  "--devices N serves N devices on ports PORT, PORT+1, ... (free ports with --port 0)\n"
+                 "MODE is one mode or a comma-separated list of at most N modes that the devices take in turn\n"
                  "modes:";
     for (larkspan_sim::Fault fault : larkspan_sim::allFaults()) {
         std::cerr << ' ' << larkspan_sim::faultName(fault);
@@ -38,6 +39,8 @@
     int pages = 31;
     long maxSeconds = 3600;
     int devices = 1;
+    // The modes the devices take in turn; never empty.
+    std::vector<larkspan_sim::Fault> faults{options.fault};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,12 +68,21 @@
             }
             options.port = static_cast<uint16_t>(port);
         } else if (arg == "--mode") {
-            const auto fault = larkspan_sim::faultFromName(value);
-            if (!fault) {
-                usage();
-                return 2;
+            // A later --mode replaces the whole list of an earlier one.
+            faults.clear();
+            size_t start = 0;
+            // "<=" so that an empty name, as after the comma in "reject-login,", is looked up too
+            // and refused like any other unknown name.
+            while (start <= value.size()) {
+                const size_t end = std::min(value.find(',', start), value.size());
+                const auto fault = larkspan_sim::faultFromName(value.substr(start, end - start));
+                if (!fault) {
+                    usage();
+                    return 2;
+                }
+                faults.push_back(*fault);
+                start = end + 1;
             }
-            options.fault = *fault;
         } else if (arg == "--login") {
             options.login = value;
         } else if (arg == "--password") {
@@ -107,9 +119,17 @@
     // are still being started.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+    // Refused, because the modes at the end of the list would silently go unserved.
+    if (faults.size() > static_cast<size_t>(devices)) {
+        std::cerr << "more modes than devices\n";
+        return 2;
+    }
+
     std::vector<std::unique_ptr<larkspan_sim::DeviceSimulator>> simulators;
     for (int i = 0; i < devices; ++i) {
         larkspan_sim::SimOptions deviceOptions = options;
+        // With fewer modes than devices the list starts over.
+        deviceOptions.fault = faults[static_cast<size_t>(i) % faults.size()];
         // With port 0 each device keeps 0 and gets a free port of its own; otherwise the ports run
         // upwards from the given one.
         if (options.port != 0) {
@@ -129,7 +149,7 @@
         // Asks the simulator for its port, since with --port 0 the number is known only after
         // start(). std::endl flushes, so a script reading through a pipe sees the line at once.
         std::cout << "listening on 127.0.0.1:" << simulator->port() << " mode "
-                  << larkspan_sim::faultName(options.fault) << " login " << options.login << " password "
+                  << larkspan_sim::faultName(deviceOptions.fault) << " login " << options.login << " password "
                   << options.password << std::endl;
         simulators.push_back(std::move(simulator));
     }
